brisel-convert words its command line messages as GNU programs do, but unlike most of them it refuses shortened long options. `--verif` or `--pin-map-t=FILE` ends in a usage error, although only one option can be meant. A beginning that fits exactly one long option should work like the full name, with or without `=FILE`. A beginning that fits several, such as `--ver` or `--pin`, should stay an unknown option, quoted as typed. `--pin-map` itself must keep its meaning, and words after `--` must stay operands exactly as given.

The present loop in `ParseOptions` compares each word with complete spellings. Ahead of any `--`, a word that starts with a dash and is at least two characters long has to equal `-h`, `--help`, `-V`, `--version`, `--details`, `--strict`, `--verify` or `--no-wait`, or be one of the two options with a value that `TakeValueOption` knows. `ValueOf` is just as exact: it accepts the name alone or the name followed by `=`. Anything else reaches `messages::UnknownOption`. So a shortened name fails even when it can mean only one thing, and that is a surprise in a program whose texts follow the GNU style.

Take the words `--verif`, `a`, `b`. Today the first one equals none of the names, `usageError` becomes the unknown-option text for `--verif`, and the loop stops before it collects `a` and `b`. With the new code `--verif` is the beginning of `--verify` and of no other name, so `verify` is set and both operands are collected. Likewise `--pin-map-t=in.txt` is an unknown option today, because neither `--pin-map=` nor `--pin-map-template=` matches its start. Afterwards it is read as `--pin-map-template=in.txt`, which sets `templateSource` to `in.txt` and `makeTemplate` to true.

I want to resolve the abbreviation once, ahead of the comparisons, instead of teaching every comparison about prefixes. A prefix test inside the chain would make the result depend on its order: `--ver` would quietly become `--version`, merely because that branch comes before `--verify`. Ambiguity can only be judged against all the names together. `SpelledOut` therefore walks the complete list, counts the names that begin with the given text, and completes the word only when that count is one.

An exact name has to win before any counting matters. `--pin-map` is itself the beginning of `--pin-map-template`, so a plain count would find two candidates and the completion would say nothing useful about it. `SpelledOut` returns the word unchanged as soon as a name equals the given text, so `--pin-map` keeps its present meaning wherever it stands in the list. The same relation means that no shorter form of `--pin-map` can ever be unique: `--pin` and `--pin-ma` both fit two names and stay unknown. `--pin-map-` is already enough for the template option.

The name ends at the first `=`, or at the end of the word if there is none, and whatever follows is put back untouched. A switch with a value remains an error: `--stri=yes` becomes `--strict=yes` internally, and that equals no switch. For the unknown-option message I keep passing `arg`, the word from the command line, so the user sees `--stri=yes` and not a spelling that was never typed. The missing-file message is different. It is built from the completed word, so a bare `--pin-map-t` at the end of the line is reported as `--pin-map-template` needing a file, which tells the user how the word was understood.

Words that are not long options must pass through unharmed. `-h` and `-V` are the beginning of no listed name, because the second character of each name is a dash, so they come back unchanged. `--` begins all eight names, so it is ambiguous and also comes back unchanged; the loop tests the original word for it in any case. Operands are pushed from `arg`, so after `--` a file called `--verif` is still that file.

A table holding each name with the member it sets would avoid writing the names twice, once in the list and once in the comparisons. It would also replace the whole chain and both helpers, which is more than this behaviour needs. The cost of the separate list is that a new option has to be entered there too. If someone forgets, its full name still works, because unmatched words come back as they are, but it cannot be abbreviated and does not count towards ambiguity. The comment on the list says so.

`ParseOptions` keeps its signature, and `main` passes it the converted arguments as before. The one lasting consequence is that an option added later can make a short form ambiguous, so scripts are better off with full names. Whether the help text should mention abbreviations is a separate question for the message texts.

Tests should pin down `--verif` and `--vers` as two different options, `--ver` and `--pin` as unknown with the typed text in the message, and `--pin-map FILE` as still setting `pinMap`. They should also cover `--pin-map-t` with its value after `=`, with its value as the next word, and with no value at all. The last two are `--stri=yes` as an error and `--verif` after `--` as an operand.

@@ -1,5 +1,6 @@
 #include "cli/options.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "brisel_version.h"
@@ -11,27 +12,59 @@
 
 namespace {
 
+// Every long option, for SpelledOut. A new option belongs here too, or it
+// cannot be cut short and does not count when another one is.
+constexpr const char* kLongOptions[] = {
+    "--help",
+    "--version",
+    "--details",
+    "--strict",
+    "--verify",
+    "--no-wait",
+    "--pin-map",
+    "--pin-map-template",
+};
+
+// The word with its long option in full: "--verif" gives "--verify",
+// "--pin-map-t=FILE" gives "--pin-map-template=FILE". A word that is exact,
+// or that begins no long option or several, comes back as it is.
+std::string SpelledOut(const std::string& arg) {
+    const std::size_t nameEnd = std::min(arg.find('='), arg.size());
+    const std::string given = arg.substr(0, nameEnd);
+    std::string match;
+    int matches = 0;
+    for (const std::string name : kLongOptions) {
+        if (name == given) return arg;
+        if (name.rfind(given, 0) == 0) {
+            match = name;
+            ++matches;
+        }
+    }
+    return matches == 1 ? match + arg.substr(nameEnd) : arg;
+}
+
 // The value of an option that takes one, "--pin-map FILE" or
-// "--pin-map=FILE", when args[i] is that option; i moves past the value.
-std::optional<std::string> ValueOf(const std::string& name, const std::vector<std::string>& args, std::size_t& i) {
-    const std::string& arg = args[i];
+// "--pin-map=FILE", when arg, which is args[i] spelled out, is that option;
+// i moves past the value.
+std::optional<std::string> ValueOf(const std::string& name, const std::string& arg,
+                                   const std::vector<std::string>& args, std::size_t& i) {
     if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
     if (arg != name) return std::nullopt;
     return i + 1 < args.size() ? args[++i] : std::string();
 }
 
 // Returns false when args[i] is no option that takes a value.
-bool TakeValueOption(const std::vector<std::string>& args, std::size_t& i, Options& options) {
-    const std::string arg = args[i];
+bool TakeValueOption(const std::string& arg, const std::vector<std::string>& args, std::size_t& i, Options& options) {
     std::optional<std::string> value;
-    if ((value = ValueOf("--pin-map", args, i))) {
+    if ((value = ValueOf("--pin-map", arg, args, i))) {
         options.pinMap = *value;
-    } else if ((value = ValueOf("--pin-map-template", args, i))) {
+    } else if ((value = ValueOf("--pin-map-template", arg, args, i))) {
         options.templateSource = *value;
         options.makeTemplate = true;
     } else {
         return false;
     }
+    // Names the option in full, however short it was typed.
     if (value->empty()) options.usageError = messages::OptionNeedsFile(arg.substr(0, arg.find('=')));
     return true;
 }
@@ -44,23 +77,24 @@
     bool onlyOperands = false;
     for (std::size_t i = 0; i < args.size() && options.usageError.empty(); ++i) {
         const std::string& arg = args[i];
+        const std::string option = SpelledOut(arg);
         if (onlyOperands || arg.size() < 2 || arg[0] != '-') {
             operands.push_back(arg);
         } else if (arg == "--") {
             onlyOperands = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (option == "-h" || option == "--help") {
             options.help = true;
-        } else if (arg == "-V" || arg == "--version") {
+        } else if (option == "-V" || option == "--version") {
             options.version = true;
-        } else if (arg == "--details") {
+        } else if (option == "--details") {
             options.details = true;
-        } else if (arg == "--strict") {
+        } else if (option == "--strict") {
             options.strict = true;
-        } else if (arg == "--verify") {
+        } else if (option == "--verify") {
             options.verify = true;
-        } else if (arg == "--no-wait") {
+        } else if (option == "--no-wait") {
             options.noWait = true;
-        } else if (!TakeValueOption(args, i, options)) {
+        } else if (!TakeValueOption(option, args, i, options)) {
             options.usageError = messages::UnknownOption(arg);
         }
     }
